When an imager window test fails, `TearDown` destroys the window and nothing remains of what it showed, so the failure has to be reproduced before anyone can look at it. I want an opt-in for this: when `ZEL_FAILURE_DIR` names a folder, a failed test whose window still exists at teardown leaves `<suite>.<test>.png`, a picture of the window, and `<suite>.<test>.txt`, the text of its message log. The folder is created if missing, and slashes in test names become underscores. Starting a test removes its own earlier files there. Without the variable, tests behave as they do today.

`ImagerWindowTest::TearDown` goes straight to `window.reset()`, whether the test passed or failed. After that, the only evidence of a failure is the assertion text. For a window test that text is often thin: it says that a condition did not hold, but not which tab was in front, what the widgets displayed or what the message log said. That information exists in the process until the reset, so the fixture is the natural place to keep it.

The records have to be taken in `TearDown`, before the window goes. `HasFailure()` already covers both fatal and non-fatal failures of the current test, so no test has to report anything itself. An alternative is to save a picture in `show_for_screenshot`, but that helper runs before most of a test's checks and only in tests that call it. Another is to do it in `run_events_until` when the wait runs out, but that misses every plain `EXPECT` failure. The fixture's teardown serves both kinds, for each test that still holds its window there.

I make it opt-in through an environment variable, because the test support already reads `ZEL_SOURCE_DIR` and `ZEL_BINARY_DIR` that way, and a normal run should not scatter files. An unset or empty `ZEL_FAILURE_DIR` gives an empty base path, and both users of that path then do nothing. The folder is made with `QDir().mkpath`, and only when there is something to save, so a run without failures does not create it.

The file names come from the running test's suite and name. Take a parameterised test `Menus/WindowTest.Shows/0` that fails with `ZEL_FAILURE_DIR=/tmp/failed`. Today the window is destroyed and no file is left. With the change, the base is `/tmp/failed/Menus_WindowTest.Shows_0`, and the fixture writes that name with `.png` and with `.txt`. The slashes must be replaced, because otherwise they would be read as subfolders and the file name would not be flat. For a plain `WindowTest.Opens` that passes, both the present and the new teardown write nothing.

Old files are a trap here. If a test fails on Monday and passes on Tuesday, Monday's picture would still lie in the folder and look current. `SetUp` therefore removes the two files of the test that is starting, and touches no others, so a filtered run leaves the records of other tests alone. The cost is that under `--gtest_repeat` the files reflect the last iteration only, so a failure followed by a passing iteration leaves none. I accept that, since the files then always describe the latest run of that test.

I do not run the event loop before taking the picture. Handling events could change the very state that made the test fail, and it could call into locals of a test body that has already returned. The picture comes from `grab()`, which renders the widget itself, so a window that was never shown can be recorded too. If the test never built a window, or a derived fixture has already destroyed it, the pointer is null and nothing is saved.

A record that cannot be written must not add a second failure that hides the first, so I print a line on standard error instead, as `ScratchDir` does when it cannot remove its folder. `QPixmap::save` reports its own success. `zel_test::write_text` does not, so I compare the size of the written file with the size of the text. The comment in `TearDown` says that the window is destroyed first, which stops being accurate once the records are taken before it, so I reword it.

A check of this should pin down four things: a deliberately failing test with the variable set leaves both files, a passing rerun removes them, a parameterised name yields a flat file name, and a run without the variable writes nothing. A deliberate failure does not belong in the regular suite, so this is probably best checked by hand with a temporary failing assertion.

@@ -6,12 +6,47 @@
 #include <string.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "indigo_base.h"
 #include "property_cache.h"
+
+// The path of the running test's failure records without their extension: "<suite>.<test>" in the
+// folder named by ZEL_FAILURE_DIR. Empty when the variable is not set.
+static std::string failure_record_base() {
+	const char *folder = getenv("ZEL_FAILURE_DIR");
+	if (!folder || !*folder)
+		return std::string();
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterised tests hold slashes.
+	for (char &c : name)
+		if (c == '/')
+			c = '_';
+	return std::string(folder) + "/" + name;
+}
+
+// Saves a picture of the window and the text of its message log for a person to look at. No events
+// are handled first: they could change what the test failed on.
+static void save_failure_records(ImagerWindow *window) {
+	const std::string base = failure_record_base();
+	if (base.empty())
+		return;
+	QDir().mkpath(QString::fromStdString(base.substr(0, base.rfind('/') + 1)));
+	const std::string picture = base + ".png";
+	if (!window->grab().save(QString::fromStdString(picture)))
+		fprintf(stderr, "could not save %s\n", picture.c_str());
+	const std::string log = base + ".txt";
+	const std::string text = window->message_log()->toPlainText().toStdString();
+	zel_test::write_text(log, text);
+	if (zel_test::file_size(log) != (long long)text.size())
+		fprintf(stderr, "could not save %s\n", log.c_str());
+}
 
 void ImagerWindowTest::SetUp() {
 	static int argc = 1;
@@ -21,6 +56,12 @@
 	// and argv are static because it keeps referring to them.
 	static QApplication *app = new QApplication(argc, argv);
 	(void)app;
+	// Records of an earlier run of this test go, so that those found are always of its last run.
+	const std::string records = failure_record_base();
+	if (!records.empty()) {
+		remove((records + ".png").c_str());
+		remove((records + ".txt").c_str());
+	}
 	indigo_set_log_level(INDIGO_LOG_ERROR);
 	dir.reset(new zel_test::ScratchDir);
 	// The window's settings go to this test's scratch folder; TearDown empties the name again.
@@ -29,7 +70,9 @@
 }
 
 void ImagerWindowTest::TearDown() {
-	// The window is destroyed first, while the folder still exists; only then is the name cleared
+	if (HasFailure() && window)
+		save_failure_records(window.get());
+	// The window is destroyed next, while the folder still exists; only then is the name cleared
 	// and the folder removed.
 	window.reset();
 	config_folder[0] = 0;
